In the main window's layout, both pictures of every toolbar button are written out separately, although they must share one rectangle. Only a comment asks for the two rectangles to be kept in step, and a change to one alone makes the button jump when pressed. Label1, Label2, Label3, Label4, Label6, Label7 and Label9 likewise each repeat the properties of a plain label that names another control.

State each button's position once and the look of these labels once, so that such a slip cannot happen. The window must stay as it is: the same controls, names, creation order, geometry, captions, fonts, buddies and tab numbers.

The toolbar block holds fourteen `place<Picture>` calls for seven buttons. Each button has a released picture and a pressed picture, and the two rows repeat the same left edge, the same top of 0 and the same 345 by 345 size. The rows of a pair differ only in the control pointer, the object name, the picture file and whether `.hidden = true` is set. The comment above them says that the two have to be moved or resized together, or the button jumps when pressed. A rule that lives only in a comment is easy to break, and nothing in these rows enforces it.

A concrete case shows the cost. `RFILE2` and `RFILE1` both stand at `{360, 0, 345, 345}`, which at 15 twips to a pixel is a left edge of 24 pixels and a size of 23. If somebody moves the button to 420 and changes only the `RFILE1` row, the released picture stands at pixel 28 and the pressed one still at 24, so the button shifts by 4 pixels while it is held. The compiler accepts that without complaint. When the left edge is an argument that the pair shares, the value 360 is written once, and changing it to 420 moves both pictures to pixel 28.

I therefore want a local `placeButton` that takes one left edge and the two pictures, and that holds the top, the size and the parent `Picture1` itself. Each picture is described by a small local struct, `Face`, with a reference to the control pointer, the object name, the picture file and a `pressed` flag. The flag goes straight into `.hidden`, so the pressed picture starts hidden as it does now. The explanation of the shared rectangle and of the 345 twips moves to this helper, because that is where the rule is now kept.

The obvious simpler signature would take the released picture first and the pressed one second, with no flag. I decide against it because the present order is not uniform. `RGO`, `RMIRUFON`, `RFILE` and `RHELP` create the pressed picture first, while `RDOOR`, `RCLR` and `RKILL` create the released one first. Creation order decides the order of the children under `Picture1` and their stacking, and the layout says it keeps a stored order. The helper therefore creates its two arguments in the order given, and the flag says which of them is the pressed one.

I also consider building the names from a stem, for instance "RGO" plus a digit, and the lower-case file name from the same stem. That would shorten the rows further, but `Props::picture` is a `const char *`, so I would have to assemble strings and watch how long they live. It would also make the names impossible to find with a plain text search. Passing the literals through keeps their lifetime as it is, and a search for "rgo2.xpm" still leads to the row that uses it.

The second repetition is in the labels. `Label7`, `Label6`, `Label9`, `Label4` and `Label3` each set a caption, the `Mincho` font, a transparent background, a buddy and a tab number. `Label2` and `Label1` do the same with `Font::Gothic975Bold`. The transparent flag matters in particular for `Label3`: its box ends at 3240 + 255 = 3495, below the top of `Command1` at 3420, so an opaque background would probably paint over part of the button or be covered by it, depending on the stacking. A label row written by copying can lose that flag unnoticed.

A local `placeNameLabel` gives these seven labels one definition of their look, with the font as a last parameter that defaults to `Font::Mincho975Bold`. For `Label3` the row passes " 追加", "Command1" and 6, and the properties built from them are the caption " 追加", the Mincho font, transparent, the buddy "Command1" and tab 6, exactly as now. For `Label2` the row adds `Font::Gothic975Bold` and so keeps its own face. The buddy reaches `place` as the same pointer to a string literal, which matters because the window keeps these pointers and resolves them only once all the controls are placed.

`Label8` stays a full `place<Label>` row, although it stands among the others. It names no control, it has its own colours, it sets `grows` and it has no caption. Fitting it into the helper would need several extra parameters that no other caller uses, and the rows would then be harder to read than the properties they replace.

Both helpers are lambdas inside `createControls` rather than member functions. A member would have to be declared in the header of `Form1`, where no other code has a use for it, whereas a lambda that captures `this` can call the protected `place` directly. `placeButton` reads `Picture1` when it is called and not when it is defined. That is important because the control pointers have no initial value, and `Picture1` is placed just above the first button row. Binding the references in `Face` to pointers that are still unset is harmless, since they are only assigned through.

Some comments have to follow. The opening comment promises one row per control, which no longer holds once a toolbar button takes a single row for its two pictures, so it has to say so. The comment at the toolbar rows should explain the order of the values, because a bare `true` or `false` says little on its own. The comment on `Label3` should point to the helper as the source of its transparent background, so that nobody later makes these labels opaque without seeing who depends on it.

One thing the helper does not check is that exactly one of the two faces is marked as pressed. Two `true` values would hide the whole button, and two `false` values would show both pictures at once. The present rows have the same weakness, and the two flags now stand side by side on one line, where a mistake is easier to spot. I do not think an assertion is worth its space for seven fixed rows.

A test should pin down what must not move. For each toolbar pair it should check that both pictures have the same geometry, for example 24, 0, 23, 23 in pixels for `RFILE1` and `RFILE2`, and that only the one ending in 2 starts hidden. It should also compare the order of the object names among the children of `Picture1`, beginning with `RGO2` and `RGO1`. For the seven labels it should check the text, the font and the buddy, with `Label1` and `Label2` covering the Gothic case.

@@ -1,5 +1,6 @@
-// The main window as it is created: one row per control, in stored order, container by
-// container. Geometry is Left, Top, Width, Height in twips.
+// The main window as it is created: one row per control, or one for the two pictures of a
+// toolbar button, in stored order, container by container. Geometry is Left, Top, Width, Height
+// in twips.
 
 #include "RENAME/Form1.h"
 
@@ -29,26 +30,45 @@
 // not follow the order of the rows.
 void Form1::createControls() {
     QWidget *form = client();
+    // One of the two pictures of a toolbar button: its released look or its pressed look.
+    struct Face {
+        Picture *&control;
+        const char *name;
+        const char *picture;
+        bool pressed;
+    };
+    // Places both pictures of a toolbar button in Picture1, which must exist by then, in the
+    // order given. They share one rectangle, so the button does not jump when pressed, and the
+    // pressed one starts hidden, so one of them shows at a time. At 96 dpi a pixel is 15 twips,
+    // which makes 345 twips 23 pixels.
+    const auto placeButton = [this](int left, const Face &first, const Face &second) {
+        for (const Face *face : {&first, &second})
+            face->control = place<Picture>(Picture1, face->name, {left, 0, 345, 345},
+                                           {.picture = face->picture, .hidden = face->pressed});
+    };
+    // Places a plain label that names another control, its buddy: only its text is drawn.
+    const auto placeNameLabel = [this](QWidget *container, const char *name, Twips at,
+                                       const QString &caption, const char *buddy, int tab,
+                                       Font face = Font::Mincho975Bold) {
+        return place<Label>(container, name, at,
+                            {.caption = caption,
+                             .font = face,
+                             .transparent = true,
+                             .buddy = buddy,
+                             .tab = tab});
+    };
     constexpr Font Mincho = Font::Mincho975Bold;
     // clang-format off
     Picture1  = place<ToolbarStrip> (form,     "Picture1",  {-60, 0, 8355, 375},     {.back = LightGrey, .accessibleName = "ツールバー", .tab = 23});
-    // Both pictures of a button share one rectangle and the pressed one starts hidden, so one of
-    // them shows at a time. Move or resize the two together, or the button jumps when pressed. At
-    // 96 dpi a pixel is 15 twips, which makes 345 twips 23 pixels.
-    RGO2      = place<Picture>      (Picture1, "RGO2",      {3900, 0, 345, 345},     {.picture = "rgo2.xpm", .hidden = true});
-    RGO1      = place<Picture>      (Picture1, "RGO1",      {3900, 0, 345, 345},     {.picture = "rgo1.xpm"});
-    RMIRUFON2 = place<Picture>      (Picture1, "RMIRUFON2", {6360, 0, 345, 345},     {.picture = "rmirufon2.xpm", .hidden = true});
-    RMIRUFON1 = place<Picture>      (Picture1, "RMIRUFON1", {6360, 0, 345, 345},     {.picture = "rmirufon1.xpm"});
-    RDOOR1    = place<Picture>      (Picture1, "RDOOR1",    {7560, 0, 345, 345},     {.picture = "rdoor1.xpm"});
-    RDOOR2    = place<Picture>      (Picture1, "RDOOR2",    {7560, 0, 345, 345},     {.picture = "rdoor2.xpm", .hidden = true});
-    RCLR1     = place<Picture>      (Picture1, "RCLR1",     {1380, 0, 345, 345},     {.picture = "rclr1.xpm"});
-    RCLR2     = place<Picture>      (Picture1, "RCLR2",     {1380, 0, 345, 345},     {.picture = "rclr2.xpm", .hidden = true});
-    RFILE2    = place<Picture>      (Picture1, "RFILE2",    {360, 0, 345, 345},      {.picture = "rfile2.xpm", .hidden = true});
-    RFILE1    = place<Picture>      (Picture1, "RFILE1",    {360, 0, 345, 345},      {.picture = "rfile1.xpm"});
-    RKILL1    = place<Picture>      (Picture1, "RKILL1",    {2040, 0, 345, 345},     {.picture = "rkill1.xpm"});
-    RKILL2    = place<Picture>      (Picture1, "RKILL2",    {2040, 0, 345, 345},     {.picture = "rkill2.xpm", .hidden = true});
-    RHELP2    = place<Picture>      (Picture1, "RHELP2",    {6900, 0, 345, 345},     {.picture = "rhelp2.xpm", .hidden = true});
-    RHELP1    = place<Picture>      (Picture1, "RHELP1",    {6900, 0, 345, 345},     {.picture = "rhelp1.xpm"});
+    // The button's left edge, then its two pictures in stored order, which is not the same for
+    // every button: control, name, picture, and whether it is the pressed one.
+    placeButton(3900, {RGO2,      "RGO2",      "rgo2.xpm",      true},  {RGO1,      "RGO1",      "rgo1.xpm",      false});
+    placeButton(6360, {RMIRUFON2, "RMIRUFON2", "rmirufon2.xpm", true},  {RMIRUFON1, "RMIRUFON1", "rmirufon1.xpm", false});
+    placeButton(7560, {RDOOR1,    "RDOOR1",    "rdoor1.xpm",    false}, {RDOOR2,    "RDOOR2",    "rdoor2.xpm",    true});
+    placeButton(1380, {RCLR1,     "RCLR1",     "rclr1.xpm",     false}, {RCLR2,     "RCLR2",     "rclr2.xpm",     true});
+    placeButton(360,  {RFILE2,    "RFILE2",    "rfile2.xpm",    true},  {RFILE1,    "RFILE1",    "rfile1.xpm",    false});
+    placeButton(2040, {RKILL1,    "RKILL1",    "rkill1.xpm",    false}, {RKILL2,    "RKILL2",    "rkill2.xpm",    true});
+    placeButton(6900, {RHELP2,    "RHELP2",    "rhelp2.xpm",    true},  {RHELP1,    "RHELP1",    "rhelp1.xpm",    false});
     Frame3    = place<Frame>        (form,     "Frame3",    {4320, 480, 3615, 2235}, {.caption = "新しいファイル名の作成", .font = Mincho, .back = LightGreen, .tab = 14});
     // Positions in a frame count from the frame's own corner, not the window's: this button ends
     // at 2400 + 975 = 3375, inside the 3615 of Frame3.
@@ -63,10 +83,10 @@
     // Left unedited, this text gives the fixed part "*" and new names such as "*1.txt", which
     // checkRows refuses because of the asterisk.
     Text2     = place<TextBox>      (Frame3,   "Text2",     {120, 1260, 2055, 405},  {.caption = "*.*", .fore = Black, .tab = 15});
-    Label7    = place<Label>        (Frame3,   "Label7",    {120, 480, 1335, 255},   {.caption = "リネーム先：", .font = Mincho, .transparent = true, .buddy = "Label8", .tab = 25});
+    Label7    = placeNameLabel      (Frame3,   "Label7",    {120, 480, 1335, 255},   "リネーム先：", "Label8", 25);
     Label8    = place<Label>        (Frame3,   "Label8",    {120, 720, 1650, 270},   {.fore = Blue, .back = MediumBlue, .transparent = true, .grows = true, .tab = 21});
-    Label6    = place<Label>        (Frame3,   "Label6",    {2280, 1080, 1215, 255}, {.caption = "(数字部分)", .font = Mincho, .transparent = true, .buddy = "Combo1", .tab = 18});
-    Label9    = place<Label>        (Frame3,   "Label9",    {120, 1080, 1695, 255},  {.caption = "(固定部分)", .font = Mincho, .transparent = true, .buddy = "Text2", .tab = 17});
+    Label6    = placeNameLabel      (Frame3,   "Label6",    {2280, 1080, 1215, 255}, "(数字部分)", "Combo1", 18);
+    Label9    = placeNameLabel      (Frame3,   "Label9",    {120, 1080, 1695, 255},  "(固定部分)", "Text2", 17);
     // The buttons and the mascot stand in the column that the frames leave free: Frame1 ends at
     // 120 + 3615 = 3735, and Frame2 and Frame3 begin at 4320.
     Command3  = place<CommandButton>(form,     "Command3",  {3780, 1860, 435, 435},  {.caption = "ﾘﾈｰﾑ", .font = Font::System135Bold, .back = Green, .hidden = true, .tab = 13});
@@ -83,17 +103,17 @@
     // name itself.
     Dir1      = place<DirList>      (Frame1,   "Dir1",      {120, 900, 3375, 1230},  {.accessibleName = "ディレクトリ", .tab = 8});
     Drive1    = place<DriveList>    (Frame1,   "Drive1",    {120, 420, 3375, 390},   {.tab = 7});
-    Label2    = place<Label>        (Frame1,   "Label2",    {120, 240, 1635, 195},   {.caption = "DIR:", .font = Font::Gothic975Bold, .transparent = true, .buddy = "Drive1", .tab = 3});
-    Label1    = place<Label>        (Frame1,   "Label1",    {120, 2220, 1275, 255},  {.caption = "FILENAME:", .font = Font::Gothic975Bold, .transparent = true, .buddy = "File1", .tab = 2});
+    Label2    = placeNameLabel      (Frame1,   "Label2",    {120, 240, 1635, 195},   "DIR:", "Drive1", 3, Font::Gothic975Bold);
+    Label1    = placeNameLabel      (Frame1,   "Label1",    {120, 2220, 1275, 255},  "FILENAME:", "File1", 2, Font::Gothic975Bold);
     // Unlike the toolbar pairs, the two mascot pictures differ in size and top edge, so swapping
     // them also shifts the outline a little. Only this one shows at first.
     mirufonr  = place<Picture>      (form,     "mirufonr",  {3780, 900, 450, 585},   {.picture = "mirufonr.xpm", .accessibleName = "マスコット"});
     UNDERBAR  = place<Label>        (form,     "UNDERBAR",  {0, 5040, 8355, 375},    {.font = Font::Mincho12Bold, .back = LightGrey, .border = true, .tab = 24});
     mirufon   = place<Picture>      (form,     "mirufon",   {3780, 960, 480, 480},   {.picture = "mirufon.xpm", .hidden = true, .accessibleName = "マスコット"});
-    Label4    = place<Label>        (form,     "Label4",    {3720, 4200, 555, 255},  {.caption = " 取消", .font = Mincho, .transparent = true, .buddy = "Command2", .tab = 11});
+    Label4    = placeNameLabel      (form,     "Label4",    {3720, 4200, 555, 255},  " 取消", "Command2", 11);
     // The label's box reaches 75 twips into Command1 (3240 + 255 = 3495, against a top of 3420),
-    // so it needs its transparent background.
-    Label3    = place<Label>        (form,     "Label3",    {3720, 3240, 675, 255},  {.caption = " 追加", .font = Mincho, .transparent = true, .buddy = "Command1", .tab = 6});
+    // so it needs the transparent background that placeNameLabel gives it.
+    Label3    = placeNameLabel      (form,     "Label3",    {3720, 3240, 675, 255},  " 追加", "Command1", 6);
 
     // The indexes must agree with the FileItem enum in Form1.h, because FILEITEM_Click is told
     // only the index. The separators use up 2 and 5; an entry put in between means renumbering
